On a leaderboard, the player's own line differs from its neighbours only by a very pale orange face, which is easy to miss on a bright or washed-out screen. Give that line a clear orange outline so players can find themselves at a glance. Plain and pressed lines should look as they do now.

The `board_entry_row` sprite has three frames, and today they differ in nothing but the face colour. Frame 2, the player's own line, takes `lighter(scheme_orange, 0.82)`. With `scheme_orange` at {239, 131, 68}, that gives roughly {252, 233, 221}, next to {246, 246, 248} for a plain line. Both are close to white, so the only cue is a faint warm tint.

I want a second cue that does not depend on telling two pale fills apart, and an outline does that. Darkening the face instead would also separate the lines, but it would lower the contrast with whatever text the board puts on top, and it would bring the own line closer to looking pressed, since frame 1 is marked by a darker face. A coloured bar at the left end is another option, but it could run under the start of the text, and I would have to check the board's layout first. An outline stays at the rim and needs no layout change.

The outline has to stay inside the existing shape. The face runs from 1 to 539 across and from 1 to 47 down, with a corner radius of 18. A stroke of width 2 on a rectangle inset by one more unit, with radius 17, has its outer side exactly on that contour, so the sprite keeps its 540 by 48 size and its origin. For the stroke I take `lighter(scheme_orange, 0.35)`, roughly {245, 174, 133}, which is clearly stronger than the face but still softer than the full accent. The drawing now has two shapes for one frame, so I move it into a helper, `board_line`, beside `watch_mark`, and the registration just calls it.

For frame 0 the result is still a single rounded rectangle in {246, 246, 248}, and for frame 1 a single one in {232, 232, 236}. Frame 2 keeps its present face and gains one unfilled `rect` with a stroke. A test should pin down that frame 2 contains a stroke, that frames 0 and 1 contain none, and that the sprite still has three frames.

@@ -52,6 +52,18 @@
                        rounded_rect(1, 1 + lift, w - 2, h - 5, rx, f));
 }
 
+// A line of a board: plain, pressed (a shade darker) or the player's own (tinted orange, with an edge
+// of a stronger orange so that it is found at a glance).
+std::string board_line(int frame) {
+  if (frame == 2)
+    return svg(540, 48,
+               rounded_rect(1, 1, 538, 46, 18, lighter(scheme_orange, 0.82)) +
+                   "<rect x=\"2\" y=\"2\" width=\"536\" height=\"44\" rx=\"17\" fill=\"none\" stroke=\"" +
+                   hex(lighter(scheme_orange, 0.35)) + "\" stroke-width=\"2\"/>");
+  const Rgb face = frame == 1 ? Rgb{232, 232, 236} : Rgb{246, 246, 248};
+  return svg(540, 48, rounded_rect(1, 1, 538, 46, 18, face));
+}
+
 // A small round "watch" mark, a play triangle in a disc.
 std::string watch_mark(int frame) {
   const Rgb c = frame == 1 ? darker(scheme_green, 0.12) : scheme_green;
@@ -84,10 +96,7 @@
     return f == 2 ? key_face(128, 60, 24, scheme_blue, 0) : key_face(128, 60, 24, {238, 238, 242}, f);
   });
   // A line of a board: 0 plain, 1 pressed, 2 the player's own.
-  add_built(r, "board_entry_row", 3, 540, 48, 0, 0, [](int f) {
-    const Rgb face = f == 2 ? lighter(scheme_orange, 0.82) : f == 1 ? Rgb{232, 232, 236} : Rgb{246, 246, 248};
-    return svg(540, 48, rounded_rect(1, 1, 538, 46, 18, face));
-  });
+  add_built(r, "board_entry_row", 3, 540, 48, 0, 0, [](int f) { return board_line(f); });
   add_built(r, "watch_mark", 2, 40, 40, 20, 20, [](int f) { return watch_mark(f); });
   add_built(r, "board_name_button", 2, 420, 84, 210, 42,
             [reg](int f) { return pill_button(*reg, 420, 84, scheme_blue, press_of(f)); });
